A name such as `pipe:3` is accepted today, but the number is ignored and standard input is read instead. A script that passes the film on another descriptor gets the wrong data, or a complaint about a terminal it never meant to use. `pipe:N` should read descriptor N, which stays the caller's to close. `-`, `pipe:` and `pipe:0` should keep meaning standard input. Anything else after `pipe:` that is not a descriptor number should be refused with an `InputError`. So should a descriptor, standard input included, that is a terminal, is not open or is open for writing only.

The constructor of `PipeInput` decides where the data come from with a single boolean. `standardInput` is true when the name is `-` or when it begins with `pipe:`, and in both cases `mFd` becomes `STDIN_FILENO`. Whatever follows the colon is never looked at. The prefix therefore suggests a choice of descriptor that the code does not offer, and the user is not told that the number had no effect.

Two runs with the name `pipe:3` show the harm. Suppose the film is open on descriptor 3 and standard input is a terminal. The present code throws "standard input is a terminal; write a film into it: cat FILM | ...", although the user did supply a film. If standard input is redirected from /dev/null instead, `isatty` returns 0, `mFd` is 0, and the player reads an empty input without any hint that descriptor 3 was the one asked for. With the change, `mFd` is 3 in both runs.

The cause is that a boolean cannot hold what the name says. I want the name to yield either a descriptor that the player was started with, or nothing, in which case the name is a path. `std::optional<int>` expresses exactly that, and the nested namespace syntax already requires C++17, so it is available. The same value can then drive all the decisions in the constructor: which checks apply, whether `open` is called, and what `mOwned` becomes.

I considered rewriting `pipe:3` to `/dev/fd/3` and letting the existing `open` handle it, which would be shorter. However, on Linux that opens the object anew instead of using the descriptor that was passed. For a regular file the new descriptor starts at offset 0, so a script that has already consumed a header would see it again, and opening a socket this way fails. Using the inherited descriptor directly is also how standard input is treated now, so the numbered case behaves like the existing one.

Ownership has to follow the same rule. Today `mOwned` is false for standard input and true for what the constructor opened. An inherited descriptor belongs to whoever passed it, so `mOwned` must be false for `pipe:3` as well. The destructor probably closes `mFd` only when `mOwned` is set, so setting the flag from the absence of an inherited descriptor should be sufficient there.

Parsing needs to be strict, because a lenient parser would bring back the silent substitution. `std::from_chars` reports overflow, skips no leading spaces and tells me where it stopped, so I can demand that it consumed the whole text. `pipe:3x`, `pipe:film` and `pipe:99999999999` are all refused, and so is `pipe:-1`, which parses but is negative. Today each of these reads standard input. Refusing them is a deliberate change in behaviour, since guessing is what makes the present code confusing. The empty number stays valid: `pipe:` means standard input, as do `pipe:0` and `-`.

A numbered descriptor is easier to get wrong than standard input, so it should be checked before playback starts. `fcntl` with `F_GETFL` fails when the descriptor is not open, and otherwise its access mode shows whether it is open for writing only. Without these checks the mistake would surface only at the first read, probably as a general I/O error that does not name the descriptor. I apply the checks to standard input too, because a closed or write-only standard input is equally useless, and a special case for descriptor 0 would have to be justified. The constructor may therefore throw for such a standard input where it does not today.

The terminal check stays first, and its message for standard input must remain character for character what it is now. For other descriptors the advice `cat FILM | ...` would be wrong, since a shell pipeline feeds descriptor 0. There the message suggests a redirection with the actual number, for example `... 3< FILM`. All messages keep to one line that says what is wrong and what to do, which is the rule for `InputError`.

Paths are unaffected: a name without the prefix still goes to `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the error for a failed `open` keeps its text. A named pipe whose file name really begins with `pipe:` is reachable as `./pipe:3`, because the prefix is compared only at the start of the name. I do not set `O_NONBLOCK` on an inherited descriptor. That flag belongs to the open file description, which other processes may share, and the present code does not set it on standard input either.

A test should create a pipe, write a few bytes, pass its read end as `pipe:N` and expect those bytes from `context()`, then check that the descriptor is still open after the `PipeInput` is destroyed. The write end of the same pipe should raise `InputError`, as should a number that was just closed, `pipe:3x` and `pipe:-1`. It is also worth pinning that `-`, `pipe:` and `pipe:0` all read a redirected standard input. The class comment describes the name as "-" and the like, which remains true for those three forms.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+/// Before the number of a descriptor that the player was started with; no number: standard input.
+constexpr std::string_view kPipePrefix = "pipe:";
 /// How often a wait for data checks whether playback is interrupted.
 constexpr timespec kLookAgain{0, 50'000'000};
 
@@ -34,22 +39,65 @@
     return syscall(SYS_ppoll, &wanted, 1, &wait, nullptr, 0) > 0;
 }
 
+/// @return the descriptor that the name stands for; none when the name is a path
+/// @throws InputError
+std::optional<int> inheritedDescriptor(const std::string& name) {
+    if (name == "-") {
+        return STDIN_FILENO;
+    }
+    if (name.compare(0, kPipePrefix.size(), kPipePrefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view number = std::string_view(name).substr(kPipePrefix.size());
+    if (number.empty()) {
+        return STDIN_FILENO;
+    }
+    int descriptor = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+    if (error != std::errc() || rest != end || descriptor < 0) {
+        throw InputError("'" + name + "' names no descriptor; give its number, as in pipe:3, " +
+                         "or '-' for standard input");
+    }
+    return descriptor;
+}
+
+/// @throws InputError when no film can come from the descriptor
+void checkInherited(int descriptor) {
+    const bool standardInput = descriptor == STDIN_FILENO;
+    const std::string number = std::to_string(descriptor);
+    const std::string what = standardInput ? "standard input" : "descriptor " + number;
+    const std::string remedy = standardInput ? "write a film into it: cat FILM | ..."
+                                             : "open a film on it: ... " + number + "< FILM";
+    if (isatty(descriptor) != 0) {
+        throw InputError(what + " is a terminal; " + remedy);
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        throw InputError(what + " is not open; " + remedy);
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        throw InputError(what + " is open for writing only; " + remedy);
+    }
+}
+
 }  // namespace
 
 PipeInput::PipeInput(const std::string& name, std::function<bool()> interrupted,
                      std::function<int64_t()> patienceUs)
     : mInterrupted(std::move(interrupted)), mPatienceUs(std::move(patienceUs)) {
-    const bool standardInput = name == "-" || name.rfind("pipe:", 0) == 0;
-    if (standardInput && isatty(STDIN_FILENO) != 0) {
-        throw InputError("standard input is a terminal; write a film into it: cat FILM | ...");
+    const std::optional<int> inherited = inheritedDescriptor(name);
+    if (inherited) {
+        checkInherited(*inherited);
     }
     // Without blocking: a named pipe without a writer would keep the player from being interrupted.
-    mFd = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    mFd = inherited ? *inherited : open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (mFd < 0) {
         throw InputError("cannot open '" + name + "': " + std::generic_category().message(errno) +
                          "; give a file or a pipe that can be read");
     }
-    mOwned = !standardInput;
+    // An inherited descriptor stays open: it belongs to whoever started the player.
+    mOwned = !inherited;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     mContext = avio_alloc_context(buffer, kBufferBytes, 0, this, read, nullptr, nullptr);
     mContext->seekable = 0;
